When the program shows the game window, the window can end up in the wrong place or at the wrong size. If it is hidden while maximised or full screen and then shown again, it is shrunk and moved as if it were an ordinary window, so it no longer fills the screen. An ordinary window is fitted before its frame and smallest size are settled, so its edges can still hang over the screen's free area afterwards. A window that fills the screen should stay as it is, and an ordinary one should fit with its settled frame and smallest size.

The fault lies in how showEvent and fitOnScreen work together. When the program itself shows the window, showEvent calls fitOnScreen first, then learnFrame, then applyMinimumSize, and finally fitBoard. fitOnScreen bounds the client size by the free area minus frameExtent(), raises it to minimumSize(), and clamps the position so that the outer rectangle lies inside the area. That arithmetic is right for an ordinary window, but it is applied to windows it does not suit, and it runs before its own inputs are final.

The first problem is a window that already fills the screen. fitOnScreen never looks at the window state, so a maximised or full-screen window goes through the same resize and move as any other. This is easy to reach, because closing the game window only hides it and showAgain brings it back, presumably through an ordinary show. Such a show is not spontaneous, so the fit runs while the window is still marked as maximised.

Numbers make this clear. Take a free area of 1280×720 starting at (0, 0) and a frame of 16×39. A maximised window commonly has its borders pushed outside the area, for example at (-8, -8) with a client size of 1280×697. The present lines bound that to 1264×681 and move it to (0, 0), so the client area is smaller although the user has changed nothing. With the new check the function returns before either call, and the window keeps 1280×697 at (-8, -8).

The second problem is the order of the calls. The present comment says it openly: at the first show, an estimate of the frame is all there is. The real frame is learnt right afterwards, and the minimum size is applied after that, but nobody checks the fit again. If the real frame is larger than the estimate, or if the new minimum makes the window grow, the window that has just been fitted hangs over the edge and stays there.

Suppose a 1400×800 window is shown in the same free area with an estimated frame of 16×39. It becomes 1264×681 at (0, 0), which is exactly full. If the learnt frame is 20×45, the outer size is really 1284×726, so 4 pixels hang over on the right and 6 at the bottom. A further fit after learnFrame and applyMinimumSize computes 1260×675, and the outer rectangle is 1280×720 again, provided the minimum size is not larger than that.

I considered simply moving the one fit behind applyMinimumSize. I prefer to keep the early fit and add a second one, because some window systems may report the frame late, and learnFrame could then come back with less than the estimate. With both passes, the early one has already left room for the estimate, and a smaller learnt frame gives the later one no reason to undo that. The later pass only corrects what the learnt frame or the minimum size has broken. It has to come before the closing fitBoard, so that the board is laid out for the final client size.

The state check belongs in fitOnScreen rather than in showEvent. Placing the window is that function's whole job, and any other caller would want the same answer. I put the condition into a small helper in the unnamed namespace, since the header does not change, and it asks isMaximized and isFullScreen. A window that is only minimised is not covered by the condition and is fitted as before. The geometry to which a maximised window later returns is not examined by this show either, because size() and x() describe the window as it stands now.

Since the fit now runs twice per show, I want the second run to cost nothing in the usual case. fitOnScreen therefore compares the computed size with size() and the computed position with pos(), and calls resize or move only when they differ. The opening window of 539×401 at (363, 211) is such a case: with a 16×39 frame its outer rectangle ends at 918 and 651, well inside 1280×720, so neither pass asks anything of the window system. The clamping rules themselves stay as they are, including the one that shows the top left of a window whose minimum is larger than the area.

Shows that come from the window system must remain without a fit, as they are today. I read event->spontaneous() once and use that for both passes, so they cannot disagree. The comment at the top of the file also needs mending: it credits resize events with keeping the window inside the screen, but resizeEvent only places the status bar and fits the board.

A test should maximise the window, hide it, show it again, and check that its geometry and its maximised state are unchanged, with the same for full screen. Another should show a window larger than the free area for the first time and check that its client size plus the learnt frame fits, as long as the minimum size allows it. A third should show a window that already fits and check that its size and position do not change.

@@ -2,9 +2,11 @@
  * Builds the game window and keeps it fitted to the screen. The constructor creates the board,
  * coordinates, side panel, status bar and analysis offer, then the actions and aids, names the
  * controls for assistive technology and connects handlers. After that it runs FormCreate under
- * guarded and starts following the match. Resize and show events keep the status bar at the
- * bottom, the board fitted and the whole window inside the screen. The destructor clears the
- * match's pacer and cuts the match's and station's connections to this window.
+ * guarded and starts following the match. Resize events keep the status bar at the bottom and
+ * the board fitted. A show by the program also brings the whole window inside the screen, by
+ * its frame and smallest size as they are settled during that show; a window that fills the
+ * screen is left as it is. The destructor clears the match's pacer and cuts the match's and
+ * station's connections to this window.
  */
 #include "ui/main.h"
 #include "ui/named.h"
@@ -31,6 +33,14 @@
 // Where the window opens before fitOnScreen moves it into the screen's free area.
 constexpr QPoint DesignPosition(363, 211);
 constexpr int StatusHeight = 25;
+
+// A maximised or full-screen window has its place and size from the window system, and keeps
+// that state while it is hidden; resized or moved by the program it would no longer fill the
+// screen.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -110,11 +120,19 @@
 {
     QWidget::showEvent(event);
     // A non-spontaneous show comes from the program itself, such as a show() call; a show the
-    // window system sends does not move or resize the window.
-    if (!event->spontaneous())
-        fitOnScreen(); // before the frame is learnt: the first time, an estimate is all there is
+    // window system sends does not fit it to the screen.
+    const bool byProgram = !event->spontaneous();
+    // Before the frame is learnt: the first time, an estimate is all there is, and the room left
+    // for it stays free should the frame turn out smaller.
+    if (byProgram)
+        fitOnScreen();
     learnFrame();
     applyMinimumSize();
+    // Once more by the settled figures: a frame larger than the estimate, or a minimum that made
+    // the window grow, may have pushed its edges out of the free area again.
+    if (byProgram)
+        fitOnScreen();
+    // Last, for the client size the window ends up with.
     fitBoard();
     // Moved to a screen of another scale, the board needs other device pixels.
     connect(windowHandle(), &QWindow::screenChanged, this, &Tmainform::fitBoard, Qt::UniqueConnection);
@@ -122,8 +140,11 @@
 
 // The whole window, frame and all, inside the screen's free area: a window larger than that
 // area shrinks, though never below its smallest size; one still larger shows its top left.
+// A maximised or full-screen window is not touched.
 void Tmainform::fitOnScreen()
 {
+    if (fillsScreen(*this))
+        return;
     const QScreen* shownOn = screen();
     if (!shownOn)
         return;
@@ -131,12 +152,17 @@
     const QSize frame = frameExtent();
     // Example: a free area of 1280×720 and a frame of 16×39 bound a 1400×800 window to 1264×681,
     // unless minimumSize is larger.
-    resize(size().boundedTo(area.size() - frame).expandedTo(minimumSize()));
+    const QSize fitted = size().boundedTo(area.size() - frame).expandedTo(minimumSize());
+    // A show fits the window twice, so the window system is asked only for what differs.
+    if (fitted != size())
+        resize(fitted);
     const QSize outer = size() + frame;
     // min keeps the outer right edge inside the area; max then wins when the window is wider than
     // the area. Example: left 0, right 1279, x 900, outer width 600 gives min(900, 680) = 680.
-    move(std::max(area.left(), std::min(x(), area.right() + 1 - outer.width())),
-         std::max(area.top(), std::min(y(), area.bottom() + 1 - outer.height())));
+    const QPoint place(std::max(area.left(), std::min(x(), area.right() + 1 - outer.width())),
+                       std::max(area.top(), std::min(y(), area.bottom() + 1 - outer.height())));
+    if (place != pos())
+        move(place);
 }
 
 } // namespace ui
